In the PivotCells test that compares writes with an ordered map, the kind of each write is passed as a bare integer: 0 means a number, 1 a text, and any other value a note. A reader of the calls has to go back to the helper to learn what `2` or `pick(0, 1)` selects, and a wrong integer silently becomes a note. Make the kind of write readable by name, both at the calls and in the helper. The test must keep performing the same writes in the same order for each seed, with all its checks unchanged.

The `write` lambda applies one operation twice, once to the `PivotCells` under test and once to the `model` map. Which operation it applies depends on the parameter `int what`: 0 calls `SetNumber`, 1 calls `SetText`, and the final `else` calls `AddNote`. The meaning of the integer is therefore defined only by the order of the branches, and nothing in the signature explains it.

The cost shows at the calls. The walk passes `pick(0, 1)`, the loop of 40 writes after it passes a literal `2` right behind a braced list of three more `pick` calls, and the random phase passes `pick(0, 2)`. In these lines, small integers are also coordinates and bounds, so the argument that selects the operation looks like one more number. The fact that the walk writes numbers and texts but no notes matters for understanding the test, and it is hidden in an upper bound of 1.

The `else` branch is the other weakness. It accepts every integer that is neither 0 nor 1, so a mistyped 3 would add a note without any complaint. The test would still pass, because `cells` and `model` receive the same note, but it would no longer exercise what its author intended. No call does this today, yet a scoped enumeration rules out passing a plain integer at all, and a `switch` without a default lets a compiler with the usual warnings point out an enumerator that is not handled.

I prefer a small `enum class Write` with `Number`, `Text` and `Note` to named integer constants. Constants would make the calls readable, but the parameter would stay an `int` and would still accept anything. Splitting the lambda into three, one per operation, is also possible, but the random phase chooses among all three operations and would then need its own dispatch, which only moves the branches elsewhere. The enumerators match the three calls `SetNumber`, `SetText` and `AddNote`, so the mapping is easy to follow.

The sensitive point is the random sequence. The kinds are drawn with `pick`, the same helper that supplies coordinates, values and formats, so one draw more or less would shift everything that follows for that seed. Each random choice must therefore still make exactly one `pick` call with the same bounds. In the walk, `pick(0, 1) == 0` selects `Write::Number`, and otherwise `Write::Text`. In the random phase, `pick(0, 2)` becomes an index into an array that lists the kinds in the order number, text, note. I choose the array over a `static_cast` from `int`, because the correspondence is then written out and does not rest on the numeric values of the enumerators.

Two inputs show that the behaviour is preserved. When the walk draws 1 at step 7, the present code takes the second branch and stores the text `t7` in both `cells` and `model`; with the named kind, the draw gives `Write::Text` and the same `t7` is stored. When the random phase draws 2 at step 100, the present code reaches the `else` and appends the note `n100`; the array gives `Write::Note` for index 2, and the same note is appended.

Inside the `switch`, each case declares its own locals, so each needs its own braces and a closing `break`. A forgotten `break` after the number case would overwrite the number with a text in both containers, and the comparison would not notice it, so this deserves care in review. The two `pick` calls inside the `PnFormatSpec` constructor arguments stay as they are, because separating them could change the order in which they are evaluated.

No new test is needed, since this code is itself the test and the property it pins down is unchanged: `cells` must agree with `model` after the walk and again after the random writes. The enumeration and the array belong just above the test's comment, where a reader meets them before the lambda. They use only core language features, so no further include is required, and the `check` lambda with its messages is not affected.

@@ -38,6 +38,12 @@
     });
     return out;
 }
+
+// What one write of the test below does to a cell.
+enum class Write { Number, Text, Note };
+
+// Every kind of write, for a random choice among them.
+constexpr Write kWrites[] = {Write::Number, Write::Text, Write::Note};
 
 // Writes checked against a plain ordered map: first a builder's walk (rows made in key order,
 // then named again for notes), then random writes: rows filled in and out of leaf order and out
@@ -52,20 +58,27 @@
         };
         PivotCells cells;
         std::map<std::vector<int>, CellNode> model;
-        auto write = [&](const std::vector<int>& at, int what, int step) {
-            if (what == 0) {
-                const double value = pick(-5, 5) * 0.25;
-                const PnFormatSpec format(8, pick(0, 1) ? 40 : 5, pick(0, 3));
-                cells.SetNumber(at, value, format);
-                model[at].text = qehost::NumberRecord(value, format);
-            } else if (what == 1) {
-                const TextRecord text = T("t" + std::to_string(step));
-                cells.SetText(at, text);
-                model[at].text = text;
-            } else {
-                const TextRecord note = T("n" + std::to_string(step));
-                cells.AddNote(at, note);
-                model[at].notes.push_back(note);
+        auto write = [&](const std::vector<int>& at, Write what, int step) {
+            switch (what) {
+                case Write::Number: {
+                    const double value = pick(-5, 5) * 0.25;
+                    const PnFormatSpec format(8, pick(0, 1) ? 40 : 5, pick(0, 3));
+                    cells.SetNumber(at, value, format);
+                    model[at].text = qehost::NumberRecord(value, format);
+                    break;
+                }
+                case Write::Text: {
+                    const TextRecord text = T("t" + std::to_string(step));
+                    cells.SetText(at, text);
+                    model[at].text = text;
+                    break;
+                }
+                case Write::Note: {
+                    const TextRecord note = T("n" + std::to_string(step));
+                    cells.AddNote(at, note);
+                    model[at].notes.push_back(note);
+                    break;
+                }
             }
         };
         auto check = [&](const char* phase) {
@@ -98,11 +111,11 @@
         for (int a = -1; a < 4; ++a) {
             for (int b = 0; b < 4; ++b) {
                 for (int c = 0; c < 3; ++c)
-                    write({a, b, c}, pick(0, 1), step++);
+                    write({a, b, c}, pick(0, 1) == 0 ? Write::Number : Write::Text, step++);
             }
         }
         for (int n = 0; n < 40; ++n)
-            write({pick(-1, 3), pick(0, 3), pick(0, 2)}, 2, step++);
+            write({pick(-1, 3), pick(0, 3), pick(0, 2)}, Write::Note, step++);
         check(" walk");
 
         for (int n = 0; n < 3000; ++n, ++step) {
@@ -112,7 +125,7 @@
             // Mostly a leaf-order walk of one row, as builders write.
             if (n % 3 != 0 && !at.empty())
                 at.back() = n % 7;
-            write(at, pick(0, 2), step);
+            write(at, kWrites[pick(0, 2)], step);
         }
         check(" random");
     }
